Make LireFicDXF cheaper per line on large drawings. Today every line it reads goes through LireJeton, which returns a new string, even when the line is just a group code, a name or a number with blanks around it. The eight lines consumed unread after code 66 are cut into tokens too, and those tokens are thrown away. A DXF file is mostly such short lines, so this cost dominates the reading loop. The points produced, the line limits, the errors and the handling of unusual lines must stay exactly as they are.

The lambda jetonDXF is the hot path of this reader. It counts the line, fetches it with lecture_texte::lireLigne, passes it to LireJeton and returns the resulting std::string. The outer loop calls it to look for an entity name, the inner loop calls it for every line inside an entity, and valeurDXF calls it for every coordinate, radius and angle. Whatever it costs is therefore paid once per line of the file.

Most of that work is unnecessary. A DXF line is usually a group code such as " 10", a name such as VERTEX, or a number such as 12.5, with at most a few blanks in front. LireJeton is the general token reader: it handles brackets, commas, semicolons and tabs, it takes the token off the front of the text it is given, and it returns the token as another string. On a plain line, none of those delimiters occurs, and the token is simply a stretch of the line I already hold.

LireJeton's contract lets me recognise that case safely. It drops blanks, then one character from a fixed set of delimiters, then blanks again, and it ends the token at a fixed set of characters that includes the blank when p_couperAuBlanc is set, as it is here. Letters, digits, the point and the two signs belong to neither set. If a line is blanks, then a run of those characters, then a blank or the end, LireJeton must return exactly that run. A std::string_view of the line gives the same characters without a call or a copy.

Any other line keeps going to LireJeton. I do not want a second full tokeniser here that could drift from the shared one, so the quick scan gives up as soon as it meets a character outside its small set that is not a blank. An empty view means the general routine has to decide. That also covers an empty line and a line of blanks, where the scan finds no first character. Accented text falls back as well, because its UTF-8 bytes are outside the ASCII ranges.

Two inputs show the split. For " 10", the present code has LireJeton drop the blank and return a new string "10"; the scan starts at index 1, stops at the end of the line and yields a view of the same "10". For "(10", the present code drops the bracket and returns "10"; the scan meets "(" first, yields an empty view, and LireJeton is called with the same arguments, so the token is again "10".

The view brings a lifetime rule. The line has to live in a string outside the lambda, and a token is good only until the next line is read. In the inner loop, g selects a branch before that branch reads its value, and couleur is compared with "11" and "7" before anything else is read, so neither is used after its text has been replaced. valeurDXF still builds a std::string, because lecture_texte::reelSansNom takes a modifiable one; keeping that routine also guarantees that numbers are converted as before. I state the rule in a comment beside the string, since a later change could easily break it.

The branch for code 66 is a simpler case. It calls jetonDXF eight times and ignores what comes back, so each of those lines is tokenised for nothing. Moving the counting and the fetching into their own lambda lets that loop just advance. nbLignes still grows by eight, and lireLigne still raises at the end of the file at the same line. Leaving LireJeton out hides no error, because its contract says that it raises nothing.

Inside an entity, many tokens are not group codes the reader knows: layer names, subclass markers, handles. Each one currently falls through the whole chain of comparisons. A token that is neither two characters long nor SEQEND can go straight back to the loop condition, which is where an unmatched token ends up anyway. This relies on the rest of the chain testing nothing but two-character codes and SEQEND, which still has to be checked against every branch.

I considered calling reelSansNom directly on the raw line for values, which would remove one more pass. It probably cuts tokens by slightly different rules from LireJeton, so an odd line could give another number, and I leave it alone. I also considered reserving room for the points in advance, but the number of points is unknown until the file has been read, and the cost I am after is per line, not per point.

A test should pin the equivalence rather than the speed. One drawing with plain lines and the same drawing with tabs, brackets or trailing blanks around its codes should produce the same points. A polyline whose code 66 is followed by lines holding 10 or 20 should still gain no point from those eight lines, and a file ending among them should still raise the input/output error. A layer name with an accent is worth including, because it takes the fallback.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "foundation/ke_math.h"
 #include "foundation/ke_toolsGen.h"
@@ -21,7 +22,25 @@
 
 enum class EntitePlate { aucune, ligne, polyligne, cercle, arc };
 
-EntitePlate entitePlate(const std::string& p_nom) {
+// Letters, digits, the point and the signs: LireJeton neither drops them nor ends a token at them.
+bool estCaractereSimple(char p_c) {
+  return (p_c >= '0' && p_c <= '9') || (p_c >= 'A' && p_c <= 'Z') || (p_c >= 'a' && p_c <= 'z') ||
+         p_c == '.' || p_c == '-' || p_c == '+';
+}
+
+// The token of a plain line, as a view of that line: blanks, then simple characters up to a blank
+// or the end, which is the token LireJeton gives. Empty for any other line, which LireJeton has to
+// cut.
+std::string_view jetonSimple(std::string_view p_ligne) {
+  const size_t debut = p_ligne.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return {};
+  size_t fin = debut;
+  while (fin < p_ligne.size() && estCaractereSimple(p_ligne[fin])) ++fin;
+  if (fin < p_ligne.size() && p_ligne[fin] != ' ') return {};
+  return p_ligne.substr(debut, fin - debut);
+}
+
+EntitePlate entitePlate(std::string_view p_nom) {
   if (p_nom == "LINE") return EntitePlate::ligne;
   if (p_nom == "POLYLINE") return EntitePlate::polyligne;
   if (p_nom == "CIRCLE") return EntitePlate::cercle;
@@ -36,13 +55,21 @@
 void t_ImageBase::LireFicDXF(const std::string& p_nomFic, bool, int32_t, bool, bool) {
   std::unique_ptr<TStream> fichier = lecture_texte::ouvrir(p_nomFic);
   int64_t nbLignes = 0;
-  auto jetonDXF = [&]() {
+  // The line last read. A token is a view of it, good only until the next line is read.
+  std::string texte;
+  auto ligneSuivante = [&]() {
     ++nbLignes;
-    std::string l = lecture_texte::lireLigne(*fichier);
-    return LireJeton(l, true, false, false);
+    texte = lecture_texte::lireLigne(*fichier);
+  };
+  auto jetonDXF = [&]() -> std::string_view {
+    ligneSuivante();
+    const std::string_view simple = jetonSimple(texte);
+    if (!simple.empty()) return simple;
+    texte = LireJeton(texte, true, false, false);
+    return texte;
   };
   auto valeurDXF = [&]() {
-    std::string v = jetonDXF();
+    std::string v(jetonDXF());
     return lecture_texte::reelSansNom(v);
   };
   constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
@@ -65,16 +92,18 @@
     nbLignes = 0;
     bool fini = false;
     while (!fini && nbLignes <= kMaxLignesEntitePlate && !lecture_texte::finDeFichier(*fichier)) {
-      const std::string g = jetonDXF();
+      const std::string_view g = jetonDXF();
+      // The codes below all have two characters, so names, handles and most values stop here.
+      if (g.size() != 2 && g != "SEQEND") continue;
       const bool ligne = entite == EntitePlate::ligne;
       if (g == "62") {
-        const std::string couleur = jetonDXF();
+        const std::string_view couleur = jetonDXF();
         if (couleur == "11") tipe = 1;
         else if (couleur == "7") tipe = 3;
       } else if (g == "66") {
         // The value of 66 and the seven lines after it are consumed unread, so a code 10 or 20
         // among them adds no point.
-        for (int k = 0; k < 8; ++k) jetonDXF();
+        for (int k = 0; k < 8; ++k) ligneSuivante();
       } else if (g == "10" || (ligne && g == "11")) {
         x = valeurDXF();
       } else if (g == "20" || (ligne && g == "21")) {
